When the list is read from the database, characters that GBK lacks arrive as "?", and an export writes them to the file that way. The status line then reports the export as if nothing were lost, so a damaged candidate name can be passed on unnoticed. After an export, the operator should be told how many of the exported candidates have such lost characters in the grid's visible columns. An export in which those columns lost nothing should keep the message it has today.

The export runs exportWorkbook or exportList under a BusyCursor, and then the window puts "已导出：" and the absolute path of the file into its note. That text depends only on written. The recordset, however, knows more: fieldTextExact is false when the current row's text is not what the database holds, because the backend met a character GBK lacks or bytes that are not UTF-8 and put "?" there. Nothing in the export asks for this, so the operator gets a plain success message for a file in which some names are damaged.

I want the count to describe the rows and columns that reach the file. The rows are those the display choice lets through, and the columns are the ones in visibleColumnOrder. A hidden column must not raise a warning, because its text is not exported. A visible column may also have no field in the recordset, in which case columnFieldIndex gives -1. I skip such a column, because fieldTextExact fails for an unknown field and there is no text to lose.

Searching the exported text for "?" would be simpler but wrong, since a question mark that is really stored in the database would be counted too. fieldTextExact separates the two cases, but it answers only for the current row, so something has to walk the rows. Walking Main_AdoSet itself would fire afterScroll on every move, and I would have to restore the position afterwards. A read-only clone shares the snapshot and has its own position, so the list stays where the export left it. The clone starts without a filter, so I copy the filter text and the filtered switch from the list before counting.

Take a list showing three candidates, where one name has a character outside GBK and reads "张?" in the grid, and let written be "/tmp/a.txt". Today the note is "已导出：/tmp/a.txt". With the count it becomes "已导出（1 名考生的资料有字符丢失，文件中为“?”）：/tmp/a.txt". If all three rows are exact, the count is 0, the part in parentheses is left out, and the note is again "已导出：/tmp/a.txt". A candidate with two damaged columns counts once, because the message speaks of candidates and not of cells.

I put the warning before the path because a path can be long, and a status line that runs out of room probably cuts off the end. I use the note and not a message box because the file is already written and there is nothing for the operator to decide. A box would also interrupt every export of a list that has one rare character in it.

The count runs after the export and inside the same block, so the wait cursor also covers the second pass over the rows. If the export throws, the count is not reached and the error travels as it does now. The extra pass costs one exactness check per visible field until a damaged one is found in the row, which should be small beside writing the file, though I would still check it on a national list. The workbook also gets two columns with each candidate's exam site, which are not columns of the grid. The count does not cover them, and the comment on the counting function speaks of the given fields only.

A test should export a list with one inexact name and expect the count 1 in the note, for the text file and for the workbook. It should also pin that a stored "?" is not counted, that an inexact row hidden by the display choice is not counted, and that an inexact text in a hidden column is not counted. Finally, an export of exact rows should give the unchanged note, and the current row should be the same before and after the export.

@@ -1,5 +1,5 @@
 // The list export: the candidates of the list, as the grid shows them, to a text file or a
-// workbook the operator names.
+// workbook the operator names, with a word on the characters the file holds as "?".
 #include "ui/score/frmSkorvin_UNIT.hpp"
 
 #include "exam/ExportFileName.hpp"
@@ -15,7 +15,43 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace skorvin::ui {
+
+namespace {
+
+// The fields behind the columns the grid shows, which are the ones an export writes. A column
+// whose field the list lacks has no text to lose and is left out.
+std::vector<std::string> exportedFields(const TDataGrid& grid)
+{
+    std::vector<std::string> fields;
+    for (const int column : grid.visibleColumnOrder()) {
+        if (grid.columnFieldIndex(column) >= 0)
+            fields.push_back(grid.fieldName(column));
+    }
+    return fields;
+}
+
+// How many rows the list shows with a "?" in one of fields where the database has another
+// character. Counted on a clone, so that the list keeps its row; a "?" really stored is no loss.
+int rowsWithLostText(const ado::TCustomADODataSet& list, const std::vector<std::string>& fields)
+{
+    const auto rows = list.cloneReadOnly();
+    rows->setFilter(list.filter());
+    rows->setFiltered(list.filtered());
+    int count = 0;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        if (std::any_of(fields.begin(), fields.end(),
+                        [&rows](const std::string& field) { return !rows->fieldTextExact(field); }))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void TfrmSkorvin::btnExportClick()
 {
@@ -44,16 +80,21 @@
                  : chosen.fileName + QStringLiteral(".txt");
     // The name goes down as the file system spells it: through GBK, characters it lacks would become "?".
     const std::filesystem::path fileName = report::fileSystemName(written);
+    QString done = QStringLiteral("已导出");
     {
         const BusyCursor busy;
+        const std::vector<std::string> fields = exportedFields(*DataGrid1);
         // The walk leaves the status line as it was; it follows the row the list comes back to.
         const auto rowStatus = qScopeGuard([this] { UpdateRowStatus(); });
         if (workbook)
             session_.exportWorkbook(*DataGrid1, orgTree_, fileName);
         else
             session_.exportList(*DataGrid1, fileName);
+        // Before the path, which may be too long for the status line.
+        if (const int lost = rowsWithLostText(Main_AdoSet, fields); lost > 0)
+            done += QStringLiteral("（%1 名考生的资料有字符丢失，文件中为“?”）").arg(lost);
     }
-    note(QStringLiteral("已导出：%1").arg(QDir::toNativeSeparators(QFileInfo(written).absoluteFilePath())));
+    note(done + QStringLiteral("：") + QDir::toNativeSeparators(QFileInfo(written).absoluteFilePath()));
 }
 
 } // namespace skorvin::ui
